When stamps are joined, a stroke can run on from a last stamp whose radius differs from the present one. The area that is captured and later restored through the mask then allows for only one of the two radii around that last stamp. stampPolyline uses the present radius and stampAt the last one, so paint near the start of the run can fall outside the restored area and stay where the mask should have blocked it. Joined stamping in both operations should cover the run at either radius. Strokes with an unchanged radius should behave as they do today.

MaskingPaintOps confines paint by capturing a region, letting the operation paint, and blending the captured pixels back through the mask. The whole scheme rests on the box being large enough. Any pixel painted outside the box is not captured for that operation and is not restored, so it keeps the new paint even where the mask says 255. For a joined stroke the box has to include the run from the last stamp to the new position, because that run is painted as well.

Both stamping operations know this, but they size the start of the run differently. stampPolyline folds lastStampX and lastStampY into one minimum and maximum together with the new points, and then widens the result by r, the radius of the present stamp. stampAt builds a separate box around the last position with lastStampRadius, and its comment says that this radius may differ from the present one. When the two radii differ, the two operations make opposite assumptions about the same piece of paint.

How wide the inner operations draw the start of a joined run is decided in their renderer, so I can only infer it. The run probably either has the present radius along its whole length or narrows from the last radius to the present one. In the first case stampAt is short when the stamp has grown; in the second, stampPolyline is short when the stamp has shrunk. Whichever holds, one of the two boxes is too small. The safe box around the last position uses the larger of the two radii, and it covers both cases without depending on the renderer.

For stampPolyline, take a last stamp at x = 50 with radius 20 and a single new point at x = 100 with radius 3. Today the left edge is int(50 - 3) - 1 = 46 and the right edge is int(100 + 3) + 1 = 104. The last stamp itself reaches down to x = 30, so a tapering run can paint columns 30 to 45 outside the box. With the larger radius at the start, the left edge becomes int(50 - 20) - 1 = 29, and the right edge stays at 104.

For stampAt, take a last stamp at x = 130 with radius 1 and a new position at x = 200 with radius 10. The box around the last position runs from 128 to 132 today, while a run drawn at radius 10 starts at x = 120. With the larger radius that box runs from 119 to 141. Later steps probably widen the combined box to whole tiles before capturing. That would hide the shortfall for many positions but not for one just inside a tile edge, such as this one, so it is no substitute for a correct box.

The rule belongs in one place, because the defect is exactly that two operations each had their own. I put it in a small helper next to stampBox, which takes the last position and both radii and returns stampBox with std::max of the radii. It needs the standard algorithm header. Swapping the radius in each operation separately would be shorter, but it would leave the same decision written twice and free to drift apart again.

In stampPolyline the present arithmetic cannot hold a second radius, because the extremes are gathered as bare coordinates and widened by one r at the end. I therefore build the box as a union: one stampBox for each point, and the helper's box for the last stamp when the stroke is joined. For the points alone this gives the same box as before. Subtracting or adding r and truncating both preserve order, so the smallest left edge comes from the smallest x, and the largest right edge from the largest x. Points from x = 10 to 20 with radius 2 still give 7 to 23, which is 17 columns.

The new box is never smaller than the present one, since the larger radius is at least as large as whichever radius was used before. With equal radii the boxes are identical, so ordinary strokes capture and restore the same area. A larger box costs a little more capture and restore work. It can also reach mask data that the narrow box missed, and then a polyline that used to be skipped as fully masked is run and restored through the mask. That is right, because its run can touch those pixels.

In stampAt the decision whether a stamp is blocked still uses the stamp's own box, taken before the last stamp is united into it. I leave that alone, since the need here concerns how much is captured, not which stamps are sent on. The last position and radius are also still remembered in the same way.

Tests should join a small stamp to a large one and a large stamp to a small one, through both operations, with a mask that blocks the area around the first stamp. After the restore, the pixels there should match the target before the second stamp. For stampAt the first stamp should sit just inside a tile edge, or the test may pass by luck. A run with one constant radius should pin down that the result stays the same.

@@ -4,10 +4,12 @@
  * blended back through the mask: 255 restores the old pixel, 0 keeps the new one. Single
  * operations do this at once, while stamps in a batch share one growing capture that is restored
  * when the batch ends. Reads in between get a separate copy with the restore already applied. A
- * mask position is the target position plus the mask offset.
+ * mask position is the target position plus the mask offset. The affected region of a joined stamp
+ * includes the run from the last stamp, at the larger of the two radii.
  */
 #include "Components/PaintCore/PaintOps/MaskingPaintOps.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Components/PaintCore/Memory/PixelValue.h"
@@ -33,6 +35,13 @@
     const int32_t x0 = int32_t(px - r) - 1;
     const int32_t y0 = int32_t(py - r) - 1;
     return ImageBox(x0, y0, 0, int32_t(px + r) + 1 - x0 + 1, int32_t(py + r) + 1 - y0 + 1, 1);
+}
+
+// The box a joined run can touch around the last stamp, at (px, py), where it starts. The run may
+// have the radius of the last stamp there or already that of the present one, so the larger of the
+// two counts: radii 20 and 3 at px = 50 give 29 on the left, in either order.
+ImageBox runStartBox(float px, float py, float lastRadius, float radius) {
+    return stampBox(px, py, std::max(lastRadius, radius));
 }
 
 const ImageBox kNoBox{0, 0, 0, 0, 0, 1};
@@ -373,38 +382,19 @@
     if (count < 1 || !points)
         return 0;
     const float r = stampRadius(stamp);
-    float minX, minY, maxX, maxY;
-    int first;
-    // When stamps are joined, the stroke runs on from the last stamp, so the box has to start
-    // there and not at the first new point.
-    if (joinsStamps() && hasLastStamp) {
-        minX = maxX = lastStampX;
-        minY = maxY = lastStampY;
-        first = 0;
-    } else {
-        minX = maxX = points[0][0];
-        minY = maxY = points[0][1];
-        first = 1;
-    }
-    for (int i = first; i < count; ++i) {
-        const float x = points[i][0], y = points[i][1];
-        // The else is enough because minimum and maximum start from the same point: a value below
-        // the minimum cannot exceed the maximum.
-        if (x < minX)
-            minX = x;
-        else if (x > maxX)
-            maxX = x;
-        if (y < minY)
-            minY = y;
-        else if (y > maxY)
-            maxY = y;
-    }
     // Points from x = 10 to 20 with radius 2 give 7 on the left and 23 on the right, so 17
     // columns.
-    const int32_t x0 = int32_t(minX - r) - 1;
-    const int32_t y0 = int32_t(minY - r) - 1;
-    const ImageBox box(x0, y0, 0, int32_t(maxX + r) + 1 - x0 + 1, int32_t(maxY + r) + 1 - y0 + 1,
-                       1);
+    ImageBox box = stampBox(points[0][0], points[0][1], r);
+    for (int i = 1; i < count; ++i) {
+        const ImageBox next = stampBox(points[i][0], points[i][1], r);
+        uniteBox(&box, &next);
+    }
+    // When stamps are joined, the stroke runs on from the last stamp, so the box has to reach
+    // back to it. The last stamp may have had another radius than the new points.
+    if (joinsStamps() && hasLastStamp) {
+        const ImageBox last = runStartBox(lastStampX, lastStampY, lastStampRadius, r);
+        uniteBox(&box, &last);
+    }
     // Restored at once, also inside a batch.
     const int result = masked(box, [&] { return PaintOps::stampPolyline(points, count, unused); });
     // Remembered even if the mask blocked everything, so the next joined stamp starts from the
@@ -433,8 +423,8 @@
         // area.
         const bool blocked = isFullyMasked(b);
         if (joinsStamps() && hasLastStamp) {
-            // Uses the radius the last stamp had, which may differ from the present one.
-            const ImageBox last = stampBox(lastStampX, lastStampY, lastStampRadius);
+            // The radius the last stamp had may differ from the present one; both are covered.
+            const ImageBox last = runStartBox(lastStampX, lastStampY, lastStampRadius, r);
             uniteBox(&b, &last);
         }
         uniteBox(&b, &pendingBox);
